Appending to a secret text can fail with std::bad_alloc even though there is enough memory for the resulting text. When the buffer has to grow, Append asks for spare room beyond the new length and gives up if that larger request cannot be met. Spare room only makes later appends cheaper, so lacking it should not make the operation fail. An append should succeed whenever a buffer for exactly the combined text can be had. It should throw std::bad_alloc, with the old text intact, only when even that much is unavailable. Growth with enough memory must stay as it is.

When Append has to grow, it builds a second object, grown, and calls grown.Reserve with the largest of three values: the size it needs, twice capacity_, and 15. Reserve either obtains that many characters plus a terminator or throws std::bad_alloc. Append passes the exception on, so a request that can be almost half headroom decides whether the append works at all.

The cause is that one number stands for two different things. The value size is a requirement, because the text does not fit in less. The doubled capacity and the minimum of 15 are preferences, there so that a run of small appends does not copy the whole text each time. Once std::max has merged them, Reserve cannot tell how much of the request is optional, and it treats the whole of it as required.

A large buffer shows the effect best. Take a char16_t text that fills a capacity of 40,000,000 and append one character. The present code reserves 80,000,000 characters, which is 160,000,002 bytes with the terminator, and it throws if that block is unavailable. The text itself needs a capacity of 40,000,001, or 80,000,004 bytes. With the fallback, the large block is still tried first, but its failure leads to a request for the smaller one, and the append succeeds if that is granted.

The example in the existing comment shows that the normal case is unaffected. Ten characters plus 8 at capacity 15 need 18, and the first request is still for 30. For char that is 31 bytes, and when the allocation succeeds the result has the same capacity as today. Only if those 31 bytes are refused does the code ask for 18 characters, which is 19 bytes.

The shortest route would be to catch std::bad_alloc around grown.Reserve and call it again with size. That works, but it uses an exception to choose between two sizes, although SecureAlloc already reports a shortage by returning nullptr. I prefer a small helper, TryAllocate, that keeps this form: it returns zeroed memory or nullptr, and the caller decides what a failure means. Reserve turns nullptr into std::bad_alloc straight away, while Append does so only after a second attempt, or after the first if that already asked for exactly size. The helper is local to the source file, so the class declaration stays as it is.

The upper limit on the capacity moves into the helper as well. Reserve refuses a capacity of at least max / sizeof(CharT) - 1, so the largest one it accepts is max / sizeof(CharT) - 2, and that is the value I give kMaxCapacity, compared with a plain greater-than. This matters for Append too, because doubling can exceed the limit while size is still below it. Today that case throws before any allocation is tried. With the helper it counts as a refused first request, and the exact size gets its chance.

I also considered shrinking the headroom in steps, halving it until a request succeeds. That would keep some spare room when memory is tight, but it adds a loop and several failing allocations for a rare situation. The cost of the simple form is that, after an exact fit, the next append has to grow and copy again. It also starts by asking for the doubled size again, so the buffer gets its headroom back as soon as memory allows. I accept slower appends under memory pressure in exchange for code that is easy to check.

Two details need care. The capacity stored in grown must be the one that was actually allocated, because the size passed when the buffer is wiped and freed is probably computed from it; recording the doubled value after a fallback would make that size wrong. The second attempt is also pointless when the first already asked for exactly size, for instance when 100 characters are added to 10 at capacity 15 and 110 exceeds both 30 and 15. The condition capacity > size skips it there.

The failure guarantee holds. The old buffer is replaced only by the move assignment at the end of Append, so when both requests are refused the exception leaves while this object still has its text. At that point grown has a null data_ and a capacity of 0, which is the ordinary empty state. Parts that point into the old text also remain readable until they are copied. Since Append now throws by itself, I state this next to the final move, and I correct the comment at the top of the file, which says that Append rests on Reserve.

Tests should pin down the ordinary growth first: going from 10 to 18 characters at capacity 15 should free a buffer of 31 bytes in the end, which the hook in secure_memory.h can observe. The fallback itself needs an allocation that fails for the large size and succeeds for the small one, and that hook only sees buffers being freed, so such a test probably needs a process memory limit. It should check the combined text, its terminator and, when both requests fail, the unchanged old text.

@@ -1,8 +1,10 @@
 /*
  * Builds the owning text buffer on three steps: Reserve allocates zeroed memory and carries the
  * text over, Release wipes and frees, and move assignment releases the old buffer before taking
- * the new one. Assign, Append and Resize rest on these. Between calls data_ is null exactly when
- * capacity_ is 0, and a buffer has room for capacity_ characters plus a terminator.
+ * the new one. Assign and Resize rest on these. So does Append, except that it allocates its larger
+ * buffer itself: it asks for spare room first and settles for the exact size when that much memory
+ * is not to be had. Between calls data_ is null exactly when capacity_ is 0, and a buffer has room
+ * for capacity_ characters plus a terminator.
  */
 #include "common/secret_text.h"
 
@@ -16,6 +18,24 @@
 #include "common/utf.h"
 
 namespace vex {
+
+namespace {
+
+// The most characters a buffer may have room for. The limit keeps the byte count
+// (capacity + 1) * sizeof(CharT) from wrapping round to a small allocation.
+template <class CharT>
+constexpr std::size_t kMaxCapacity = std::numeric_limits<std::size_t>::max() / sizeof(CharT) - 2;
+
+// Zeroed memory for `capacity` characters and a terminator. Answers nullptr when memory is short or
+// the capacity is over the limit, so that the caller can choose between a smaller request and
+// std::bad_alloc.
+template <class CharT>
+CharT* TryAllocate(std::size_t capacity) noexcept {
+  if (capacity > kMaxCapacity<CharT>) return nullptr;
+  return static_cast<CharT*>(SecureAlloc((capacity + 1) * sizeof(CharT)));
+}
+
+}  // namespace
 
 template <class CharT>
 BasicSecretText<CharT>::BasicSecretText(BasicSecretText&& other) noexcept
@@ -72,9 +92,19 @@
   BasicSecretText grown;
   const bool grow = size > capacity_;
   if (grow) {
-    // Doubling keeps repeated appends cheap: 10 characters plus 8 at capacity 15 need 18 and
-    // reserve 30.
-    grown.Reserve(std::max({size, 2 * capacity_, std::size_t{15}}));
+    // Doubling keeps repeated appends cheap: 10 characters plus 8 at capacity 15 need 18 and ask
+    // for 30 first.
+    std::size_t capacity = std::max({size, 2 * capacity_, std::size_t{15}});
+    grown.data_ = TryAllocate<CharT>(capacity);
+    if (grown.data_ == nullptr && capacity > size) {
+      // The spare room only saves later copies. Without it the text itself may still fit: 18 in
+      // the example above.
+      capacity = size;
+      grown.data_ = TryAllocate<CharT>(capacity);
+    }
+    if (grown.data_ == nullptr) throw std::bad_alloc();
+    // What was really allocated, as Release hands this size to SecureFree.
+    grown.capacity_ = capacity;
     if (size_ != 0) std::memcpy(grown.data_, data_, size_ * sizeof(CharT));
     grown.size_ = size_;
   }
@@ -85,6 +115,7 @@
     target.size_ += part.size();
   }
   target.data_[target.size_] = CharT();
+  // The old buffer goes only here, so a throw above leaves the text untouched.
   if (grow) *this = std::move(grown);
 }
 
@@ -100,9 +131,8 @@
 template <class CharT>
 void BasicSecretText<CharT>::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // Keeps the byte count (capacity + 1) * sizeof(CharT) from wrapping round to a small allocation.
-  if (capacity >= std::numeric_limits<std::size_t>::max() / sizeof(CharT) - 1) throw std::bad_alloc();
-  auto* fresh = static_cast<CharT*>(SecureAlloc((capacity + 1) * sizeof(CharT)));
+  // No spare room is asked for here, so there is no smaller request to fall back on.
+  CharT* fresh = TryAllocate<CharT>(capacity);
   if (fresh == nullptr) throw std::bad_alloc();
   if (size_ != 0) std::memcpy(fresh, data_, size_ * sizeof(CharT));
   // Release zeroes size_, so it is saved first. The allocation comes before the release, so a
